Desktop shortcuts depend on the letter that the active keyboard layout types. With a Russian or Greek layout, the key that carries N on a US keyboard reports a letter of that script, so Ctrl+N, or Cmd+N on macOS, does not match and the user has to switch layouts first. When the pressed key types a character of another script, the shortcut should go by the key's position on a US keyboard, on macOS and elsewhere. Layouts that type Latin letters, such as Dvorak or AZERTY, should keep matching by the typed letter, and modifiers must still match exactly.

keyMatches() decides whether a key press is a given combination. It takes event.key(), folds the keypad's Enter into Return, folds the wanted key the same way, and returns false as soon as the two differ. The modifiers are compared only after that. The desktop command host puts its key presses through this function, so a press that fails here never reaches its command.

The cause of the problem is what event.key() contains. Qt fills it with the character that the active layout gives the key, as an upper-case code point, and the combinations name Latin keys such as Qt::Key_N. On a Russian layout the key in the US N position types the Cyrillic letter Т, U+0422. Its value 0x0422 can never equal Qt::Key_N, which is 0x4E, so the function returns false whatever the modifiers are.

In some cases Qt probably already replaces such a letter with a Latin key, for example for shortcuts that it knows as standard ones on some platforms. I don't want to rely on that, because it would make one shortcut work and the next one fail. If Qt does deliver a Latin key, the new code leaves that key alone, so the two mechanisms do not get in each other's way.

What identifies the key independently of the layout is its native code. On macOS, nativeVirtualKey() gives a code for the key's position, and 0x2D is the N position. On Windows and Linux, nativeScanCode() does the same job. I therefore add a table, kKeyPlaces, that gives each key its macOS code and its scan code, and placeKey() picks the column by the KeyPlatform that the caller already passes to keyMatches().

The scan codes need one adjustment. Windows reports N as 49, while X11 and Wayland number the same key 57, which is 8 higher. The table stores the Windows numbers, and kScanCodeOffset supplies the difference at compile time. KeyPlatform has only mac and other, so it cannot tell Windows from Linux at run time. A preprocessor branch is also how currentKeyPlatform() already chooses its answer.

The simplest alternative is to compare the position on every press, but that breaks people who chose a different Latin layout. On Dvorak the US N position types B, and a user who presses it with Ctrl means B. Position must therefore be a fallback, used only when the typed character says nothing about a Latin key. Another alternative is to add Cyrillic and Greek combinations as extra bindings. That would lengthen the list for every script and show up wherever the bindings are read.

The condition for the fallback is the Unicode script of the typed character. isOtherScriptKey() asks QChar::script() and returns false for Latin, Common, Inherited and Unknown. Digits and ASCII punctuation are Common, so they keep their meaning. Special keys such as Escape have Qt values above the last valid code point, which makes them Unknown, and they keep their own key too. I test the script rather than whether the character is a letter, because some layouts put combining marks on letter keys, and Thai is one of them.

Take Ctrl with the N position on a Russian layout under Linux: key() is 0x0422, nativeScanCode() is 57, and the modifier is Control. Against cmd(Qt::Key_N) the present code compares 0x0422 with 0x4E and returns false. With the new code pressedKey() sees a Cyrillic character, placeKey() finds the row with 49 plus the offset 8, and the key becomes Qt::Key_N. The key comparison passes, and the modifier comparison decides as it does for a Latin press.

The same press on Dvorak has key() equal to Qt::Key_B and the same scan code 57. Its script is Latin, so pressedKey() returns Qt::Key_B and the native code is never read. The comparison with Qt::Key_N fails both before and after the change, which is what a Dvorak user expects. An AZERTY press that types a semicolon is Common and also stays what it is.

Events without native codes need care, because a QKeyEvent built from only a type, a key and modifiers reports 0 for both. Elsewhere than on macOS, 0 never matches, since the smallest scan code in the table is 2. On macOS, however, 0 is the real code of the A position, so a row for A would turn such an event into Ctrl+A or Cmd+A. I leave A out of the table and say why in its comment. If no row fits, placeKey() returns event.key(), so the press fails to match just as it does today.

The table covers the other 25 letters, the ten digits, and the comma, slash and left bracket. It could hold just the keys that have a shortcut now, but then the next shortcut on a letter would silently work on Latin layouts only. A comment above AppCommandInfo::shortcut() tells whoever adds a combination on some other key that it needs a row to work on these layouts.

Some limits remain, and I accept them. On a Russian layout the US slash position types a full stop, which is Common, so that press stays a full stop and does not become a slash. Guessing there would take a key away from users who really mean the character they typed. Windows may also report AltGr as Ctrl with Alt, so an AltGr character of another script could now match a Ctrl+Alt combination. That case should be tried on a real keyboard.

The Enter handling moves into pressedKey() without changing its meaning: Qt::Key_Enter still becomes Qt::Key_Return, and the wanted key is still folded in keyMatches(). The function's signature stays the same, so its callers need no change. The keypad keys have their own native codes, which are not in the table, so placeKey() never turns a keypad key into one on the number row.

A test should build events with native codes and check both platforms. Key 0x0422 with Control should match cmd(Qt::Key_N) on macOS with virtual key 0x2D. Elsewhere it should match with scan code 49 on a Windows build and 57 on a Linux build. It should also check that adding Shift stops the match, that the Dvorak press above does not match, and that key 0x0422 with no native codes matches nothing on either platform.

@@ -3,11 +3,13 @@
  * command that carries them out. cmd() builds the key combinations, the AppCommandInfo switches
  * look them up, and commandBindings() flattens them into one ordered list that DesktopCommandHost
  * walks with keyMatches(). A combination stays free of platform detail until shortcutLabel() or
- * keyMatches() is given a KeyPlatform, so one table serves macOS and the rest. The functions keep
- * no state.
+ * keyMatches() is given a KeyPlatform, so one table serves macOS and the rest. When the keyboard
+ * layout types another script, keyMatches() goes by the place of the key on a US keyboard. The
+ * functions keep no state.
  */
 #include "app/src/desktop/app_command.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QStringList>
 
@@ -46,6 +48,62 @@
 }
 
 namespace {
+
+// Where a key sits on a US keyboard, in the native codes that do not change with the layout.
+struct KeyPlace {
+    int key;        // Qt::Key
+    quint32 mac;    // QKeyEvent::nativeVirtualKey() on macOS
+    quint32 other;  // QKeyEvent::nativeScanCode() elsewhere, less kScanCodeOffset
+};
+
+// X11 and Wayland number the keys 8 higher than the scan codes that Windows reports.
+#ifdef _WIN32
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// A is left out: its macOS code is 0, which is also what an event without a native code reports.
+constexpr KeyPlace kKeyPlaces[] = {
+    {Qt::Key_B, 0x0B, 48},
+    {Qt::Key_C, 0x08, 46},
+    {Qt::Key_D, 0x02, 32},
+    {Qt::Key_E, 0x0E, 18},
+    {Qt::Key_F, 0x03, 33},
+    {Qt::Key_G, 0x05, 34},
+    {Qt::Key_H, 0x04, 35},
+    {Qt::Key_I, 0x22, 23},
+    {Qt::Key_J, 0x26, 36},
+    {Qt::Key_K, 0x28, 37},
+    {Qt::Key_L, 0x25, 38},
+    {Qt::Key_M, 0x2E, 50},
+    {Qt::Key_N, 0x2D, 49},
+    {Qt::Key_O, 0x1F, 24},
+    {Qt::Key_P, 0x23, 25},
+    {Qt::Key_Q, 0x0C, 16},
+    {Qt::Key_R, 0x0F, 19},
+    {Qt::Key_S, 0x01, 31},
+    {Qt::Key_T, 0x11, 20},
+    {Qt::Key_U, 0x20, 22},
+    {Qt::Key_V, 0x09, 47},
+    {Qt::Key_W, 0x0D, 17},
+    {Qt::Key_X, 0x07, 45},
+    {Qt::Key_Y, 0x10, 21},
+    {Qt::Key_Z, 0x06, 44},
+    {Qt::Key_1, 0x12, 2},
+    {Qt::Key_2, 0x13, 3},
+    {Qt::Key_3, 0x14, 4},
+    {Qt::Key_4, 0x15, 5},
+    {Qt::Key_5, 0x17, 6},
+    {Qt::Key_6, 0x16, 7},
+    {Qt::Key_7, 0x1A, 8},
+    {Qt::Key_8, 0x1C, 9},
+    {Qt::Key_9, 0x19, 10},
+    {Qt::Key_0, 0x1D, 11},
+    {Qt::Key_BracketLeft, 0x21, 26},
+    {Qt::Key_Comma, 0x2B, 51},
+    {Qt::Key_Slash, 0x2C, 53},
+};
 
 // Return and Enter share one name because keyMatches() treats them as one key. Keys without a case
 // take Qt's portable text, which does not vary with the language: Qt::Key_N gives "N".
@@ -77,6 +135,45 @@
     }
 }
 
+// Whether the layout typed a character of a script other than Latin, Cyrillic for example. Digits
+// and ASCII punctuation are Common; keys without a character, such as Escape, lie past the last
+// code point and are Unknown.
+bool isOtherScriptKey(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The key that a US keyboard has in the place of the pressed one, or the event's own key when the
+// table does not hold that place.
+int placeKey(const QKeyEvent& event, KeyPlatform platform) {
+    const bool mac = platform == KeyPlatform::mac;
+    const quint32 code = mac ? event.nativeVirtualKey() : event.nativeScanCode();
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (code == (mac ? place.mac : place.other + kScanCodeOffset)) {
+            return place.key;
+        }
+    }
+    return event.key();
+}
+
+// The key to compare with a combination. A Latin layout is taken at its word, so on Dvorak the
+// typed letter counts and not the place.
+int pressedKey(const QKeyEvent& event, KeyPlatform platform) {
+    const int key = event.key();
+    // The keypad's Enter counts as Return.
+    if (key == Qt::Key_Enter) {
+        return Qt::Key_Return;
+    }
+    return isOtherScriptKey(key) ? placeKey(event, platform) : key;
+}
+
 }  // namespace
 
 // For cmd(Qt::Key_N, true) the result is "Opt+Cmd+N" on macOS and "Ctrl+Alt+N" elsewhere.
@@ -106,14 +203,12 @@
 }
 
 // Compares the key, then the four modifiers as one set. Other modifier bits are masked off, so
-// Ctrl with 1 on the numeric keypad still matches cmd(Qt::Key_1).
+// Ctrl with 1 on the numeric keypad still matches cmd(Qt::Key_1). On a Russian layout, Ctrl with
+// the key in the place of N matches cmd(Qt::Key_N), although it types a Cyrillic letter.
 bool keyMatches(const KeyCombo& combo, const QKeyEvent& event, KeyPlatform platform) {
-    int key = event.key();
-    // The keypad's Enter counts as Return. The wanted key is folded the same way, so a combination
-    // may name either.
-    if (key == Qt::Key_Enter) {
-        key = Qt::Key_Return;
-    }
+    const int key = pressedKey(event, platform);
+    // pressedKey() turns Enter into Return. The wanted key is folded the same way, so a
+    // combination may name either.
     const int wanted = combo.key == Qt::Key_Enter ? Qt::Key_Return : combo.key;
     if (key != wanted) {
         return false;
@@ -139,6 +234,8 @@
     return mods == expected;
 }
 
+// A combination on a printable key that kKeyPlaces lacks needs a row there, or it will not work
+// while the layout types another script in that place.
 std::optional<KeyCombo> AppCommandInfo::shortcut(AppCommand command) {
     switch (command) {
         case AppCommand::newExpense:
